Sums in dollars, euros and pounds read wrongly in printed documents when the currency is written as a Russian noun: two dollars come out as "Два доллар США 00 цент". When the currency name begins with "доллар", "евро" or "фунт" as a separate word, that noun and its "цент" or "пенс" should agree with their numbers, in lower case like roubles. Other names, including codes such as "USD", must print as they do today.

SumToWordsCur sends rouble names to SumToWordsRub. For any other currency it joins the units in words, the trimmed curName, two digits of hundredths and the trimmed curPartName. Neither name is related to its number, and the comment there says so. That is fine for a code such as "USD", but not for a Russian noun. An amount of 2 with "доллар США" and "цент" gives "Два доллар США 00 цент", which is not correct Russian. The shipping document and the final act both take these names from document fields, so a spelled-out noun can probably reach this function.

WordFormByNumber already picks among three forms, so the only thing missing is the forms themselves. I don't want to derive them from endings, because Russian declension is too irregular for a short rule and a wrong guess would land in a printed document. A small table of known nouns is safer, and GroupWord already has the right shape for it. Each entry pairs the unit with its hundredths: "доллар" and "евро" with "цент", "фунт" with "пенс". I keep to nouns that go with "один" and "два", because NumToWords spells the units digit in the masculine. A feminine currency would need a change to the numeral as well, which is a separate matter.

Names often carry a qualifier, so I compare only the first word, replace it and keep the rest of the name. With that, 2 with "доллар США" and "цент" becomes "Два доллара США 00 центов", and 5.22 with "евро" and "цент" goes from "Пять евро 22 цент" to "Пять евро 22 цента". The comparison ignores letter case, as isRuble does, and the noun is printed from the table. "Доллар" therefore comes out in lower case, which suits its place in the middle of the phrase.

The hundredths are touched only after the unit noun has been recognised. "USD" with "цент" has an established result, "Десять USD 05 цент", which the header documents, so declining "цент" by itself would break it. If the unit is recognised but the hundredths name is something else, for example an abbreviation, that name stays as given. An empty hundredths name still adds nothing after the digits. Plural names such as "доллары" do not match and print unchanged, because only the form used after one is compared.

Tests should pin the three forms for the unit and for the hundredths, including 11, which takes the last form although it ends in 1. They should also cover a name with a qualifier, a capitalised noun, a recognised unit with an unknown or empty hundredths name, and a negative amount, since withSign still runs over the finished text. The existing "USD" and rouble expectations should hold as they are: "USD" matches no entry, and roubles return before the new code is reached.

@@ -153,6 +153,30 @@
 {
     // NumToWords starts with a capital, which has to be lowered once "Минус" stands in front.
     return negative ? QStringLiteral("Минус ") + lowerFirst(text) : text;
+}
+
+struct CurrencyWords {
+    GroupWord unit;
+    GroupWord part;
+};
+
+// Only nouns that go with "один" and "два", because NumToWords ends in the masculine.
+const std::array<CurrencyWords, 3> kCurrencies{{
+    {{"доллар", "доллара", "долларов"}, {"цент", "цента", "центов"}},
+    {{"евро", "евро", "евро"}, {"цент", "цента", "центов"}},
+    {{"фунт", "фунта", "фунтов"}, {"пенс", "пенса", "пенсов"}},
+}};
+
+// Puts the first word of the name into the form for the number if it is the given noun. The rest
+// of the name stays: "доллар США" becomes "доллара США".
+bool agreeWithNumber(QString& name, const GroupWord& noun, const QString& number)
+{
+    const QString one = QString::fromUtf8(noun.one);
+    if (name.section(u' ', 0, 0).toLower() != one)
+        return false;
+    name = WordFormByNumber(number, one, QString::fromUtf8(noun.few), QString::fromUtf8(noun.many))
+        + name.mid(one.size());
+    return true;
 }
 
 bool isRuble(const QString& curName)
@@ -282,11 +306,19 @@
     if (isRuble(curName))
         return SumToWordsRub(amount);
     const SplitAmount parts = split(amount);
-    // Other currency names are printed as given, without agreeing with the number: 2 with "USD"
-    // and no name for the hundredths gives "Два USD 00".
-    QString text = NumToWords(parts.units) + u' ' + curName.trimmed() + u' ' + parts.cents;
-    if (!curPartName.trimmed().isEmpty())
-        text += u' ' + curPartName.trimmed();
+    QString unit = curName.trimmed();
+    QString part = curPartName.trimmed();
+    // The nouns in kCurrencies agree with the number. Other currency names are printed as given,
+    // and so is their name for the hundredths: 2 with "USD" and "цент" gives "Два USD 00 цент".
+    for (const CurrencyWords& words : kCurrencies) {
+        if (agreeWithNumber(unit, words.unit, parts.units)) {
+            agreeWithNumber(part, words.part, parts.cents);
+            break;
+        }
+    }
+    QString text = NumToWords(parts.units) + u' ' + unit + u' ' + parts.cents;
+    if (!part.isEmpty())
+        text += u' ' + part;
     return withSign(parts.negative, text);
 }
 
